Simplify how the stream handler state tests drive their Handler. The state table test replays the steps of a named start and checks the state it reaches. The streaming-part test and two CloseCamera tests write their setup steps out again by hand, and they never confirm that they reached the state their comments or names claim. Handler::Run also mixes dispatching an operation with the bookkeeping of registration handles. We want one way to bring a Handler to a named start, used by these tests, and a Run that only dispatches. The existing checks must all stay.

The tests in this file that need a registered or streaming part first bring a Handler to some state and then perform the operation they care about. The Transition test does this properly: it looks up a Start by name, runs its steps, stops at the first one that fails, and compares start.state with GetState before it goes on. Three other tests do the same job in their own words and leave part of it out.

AStreamingPartIsNotReleased runs RegC and GetC with two separate assertions and then empties the call record. The test that closes colour while depth streams loops over RegC, GetC, RegD and GetD and empties the record too. TheHardwareStatusWinsAndTheStreamsAreStillRemoved runs RegD alone. In the first two, a comment says which states are passed through, namely 7 in one case and 2, 7, 8 and 9 in the other, but no assertion backs the comment before the operation runs.

That gap affects how a failure reads. Suppose RegC and GetC both return zantoSuccess, but the handler ends in state 2 instead of 7. Under the present lines both assertions pass, Take drops the recorded calls, and InitCamera runs from the wrong state. The first complaint is then probably a mismatch in the list of hardware calls, and the reader has to work back from it to a bad setup. With a state check in the setup, the test stops there and says "S7: reached state 2 instead of 7".

I therefore want one function, Reach, that takes a Handler and a start name and does what the Transition test does today. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper. Each caller would then need an extra check to stop, and forgetting it would let the test run on from a wrong start. A returned result also keeps the failure on the line of the test that asked for the start.

Since ASSERT_EQ no longer does the comparing, Reach has to build its own message. For a failed step it gives the start name, the step's entry in kOpNames and the returned status as an integer. The present loop prints the step name as well, so the Transition test loses nothing that helps a diagnosis, and it gains the name of the start in the text. The state comparison reports both the reached and the expected number.

Reach also empties the hardware call record once the start is reached. Two of the hand-written setups already do this, because they compare the calls of one operation only. Take returns the calls since the last Take, so doing it inside the helper gives those two tests exactly the list they compare now. TheHardwareStatusWinsAndTheStreamsAreStillRemoved does not empty the record today, but it checks the status, the state, the missing stream and the in-use flag, none of which depends on the record. The Transition test looks at statuses, states and flags rather than at recorded calls, so it is unaffected too.

The names to use are S7 for colour streaming alone, S9 for both parts streaming and S1 for depth registered and idle. These starts should consist of the same operations in the same order as the hand-written ones, which I still have to confirm against the start table before relying on it. The order matters for S9, because both streams are registered separately there and the later assertions use h.colour and h.depth. A start that goes through a pair would leave those two handles without a stream.

The lookup itself stays as it is. StartNamed throws std::logic_error for a name it does not know, and Reach simply calls it, so a typing error in a test still ends that test with an exception naming the start. Only its comment needs mending, because it speaks of a misspelt name in a row, and names now come from the bodies of tests as well.

The other awkward spot is Handler::Run, which every one of these setups goes through. It declares handle and s before the switch, and the lambda reg writes s by reference and also returns it. After the switch, Run returns s once more. A reader has to work out that this last return can only give zantoSuccess, because each registration case has already returned by then. Only the three registration cases use any of this, while the unregister, order and close cases do not need it.

Moving that work into a member function, Register, leaves Run as a plain dispatch. Register has its own handle and a const status, and it writes the handle to the caller's variable only on success. The final return of Run becomes zantoSuccess, which is the value s holds there now. RegisterStream takes the profile by value, so passing it to Register by const reference changes nothing for the handler.

The rule about keeping the handle is the one thing that must survive this move. Take RegC twice on a fresh Handler, and say the first call succeeds with handle 1. Then colour goes from its placeholder 999 to 1. The second call is refused, and colour has to remain 1 so that the first stream can still be released. The present lambda gives that result, and Register gives it as well, because the assignment stays behind the same comparison with zantoSuccess. The comment explaining this moves along with it.

No expectation about the handler changes. The three tests gain a state check at their start, and the Transition test already makes that check for every start its rows use, so the added checks should hold wherever those rows pass. I would not add separate tests for Reach, since each table row already exercises it. What is worth checking by eye is that the assertions after each setup stay word for word as they are.

@@ -33,22 +33,13 @@
   // a stream that was never registered goes out with its placeholder, such as 999 for colour, and
   // so exercises the unknown-handle path.
   TZANTO_STATUS Run(Op op) {
-    int handle = -1;
-    TZANTO_STATUS s = zantoSuccess;
-    auto reg = [&](TZANTOStreamProfile p, int& into) {
-      s = fsm.RegisterStream(&Delivered::OnImage, nullptr, nullptr, nullptr, p, handle);
-      // The handle is kept only on success. When a second colour stream is refused, `colour` still
-      // names the first one and can be used to release it.
-      if (s == zantoSuccess) into = handle;
-      return s;
-    };
     switch (op) {
       case RegC:
-        return reg(ColorProfile(), colour);
+        return Register(ColorProfile(), colour);
       case RegD:
-        return reg(DepthProfile(), depth);
+        return Register(DepthProfile(), depth);
       case RegP:
-        return reg(PairProfile(), pair);
+        return Register(PairProfile(), pair);
       case UnregC:
         return fsm.UnRegisterStream(colour);
       case UnregD:
@@ -68,7 +59,18 @@
       case CloseB:
         return fsm.CloseCamera(StreamType_ColorAndDepth, true);
     }
-    return s;
+    return zantoSuccess;
+  }
+
+  // Registers a stream with the profile `p` and remembers its handle in `into`. The handle is kept
+  // only on success. When a second colour stream is refused, `colour` still names the first one and
+  // can be used to release it.
+  TZANTO_STATUS Register(const TZANTOStreamProfile& p, int& into) {
+    int handle = -1;
+    const TZANTO_STATUS status =
+        fsm.RegisterStream(&Delivered::OnImage, nullptr, nullptr, nullptr, p, handle);
+    if (status == zantoSuccess) into = handle;
+    return status;
   }
 
   // `host` must stay ahead of `fsm`: members are built in this order and destroyed in reverse, and
@@ -175,9 +177,29 @@
 const Start& StartNamed(const std::string& name) {
   for (const Start& s : kStarts)
     if (name == s.name) return s;
-  // A misspelt start name in a row ends that test with an exception naming it, instead of running
-  // it from some other state.
+  // A misspelt start name ends the test that uses it with an exception naming it, instead of
+  // running the test from some other state.
   throw std::logic_error("no start " + name);
+}
+
+// Brings a fresh handler to the start called `name` and then empties the record of hardware calls,
+// so that a test reads only the calls of its own operation. Fails at the first step that does not
+// succeed, or when the steps end in a state other than that of the start, because the result of
+// the operation under test would mean nothing from there.
+::testing::AssertionResult Reach(Handler& h, const std::string& name) {
+  const Start& start = StartNamed(name);
+  for (Op step : start.steps) {
+    const TZANTO_STATUS status = h.Run(step);
+    if (status != zantoSuccess)
+      return ::testing::AssertionFailure()
+             << name << ": " << kOpNames[step] << " returned " << static_cast<int>(status);
+  }
+  const int state = h.fsm.GetState();
+  if (state != start.state)
+    return ::testing::AssertionFailure()
+           << name << ": reached state " << state << " instead of " << start.state;
+  h.host.hal->Take();
+  return ::testing::AssertionSuccess();
 }
 
 class StateTable : public ::testing::TestWithParam<Row> {};
@@ -185,11 +207,7 @@
 TEST_P(StateTable, Transition) {
   const Row& row = GetParam();
   Handler h;
-  const Start& start = StartNamed(row.start);
-  // Stops at the first step that fails, because the result of the operation would mean nothing
-  // from a wrong start.
-  for (Op step : start.steps) ASSERT_EQ(zantoSuccess, h.Run(step)) << kOpNames[step];
-  ASSERT_EQ(start.state, h.fsm.GetState());
+  ASSERT_TRUE(Reach(h, row.start));
 
   EXPECT_EQ(row.status, h.Run(row.op));
   EXPECT_EQ(row.state, h.fsm.GetState());
@@ -318,11 +336,9 @@
 
 TEST(InitCamera, AStreamingPartIsNotReleased) {
   Handler h;
-  // These two steps lead to state 7. Opening both parts may then release only depth, part 1, since
+  // Colour streams alone in S7. Opening both parts may then release only depth, part 1, since
   // closing part 0 would stop the running colour stream.
-  ASSERT_EQ(zantoSuccess, h.Run(RegC));
-  ASSERT_EQ(zantoSuccess, h.Run(GetC));
-  h.host.hal->Take();
+  ASSERT_TRUE(Reach(h, "S7"));
   EXPECT_EQ(zantoSuccess, h.fsm.InitCamera(StreamType_ColorAndDepth));
   // The property cache is filled last: both parts opened, the idle one closed again.
   EXPECT_EQ((std::vector<std::string>{"InitCamera 2", "GetFWData", "CloseCamera 1 0",
@@ -332,9 +348,8 @@
 
 TEST(CloseCamera, ColourWhileDepthStreamsKeepsTheDepthTimeStampsAndTheDepthStream) {
   Handler h;
-  // Goes through states 2, 7, 8 and 9, so both parts are streaming when colour is closed.
-  for (Op op : {RegC, GetC, RegD, GetD}) ASSERT_EQ(zantoSuccess, h.Run(op));
-  h.host.hal->Take();
+  // Both parts stream in S9, each with a stream of its own, when colour is closed.
+  ASSERT_TRUE(Reach(h, "S9"));
   EXPECT_EQ(zantoSuccess, h.fsm.CloseCamera(StreamType_Color, true));
   // Time stamps are switched over before the part is closed, with the second number still 1 for
   // the depth stream that runs on.
@@ -347,7 +362,7 @@
 
 TEST(CloseCamera, TheHardwareStatusWinsAndTheStreamsAreStillRemoved) {
   Handler h;
-  ASSERT_EQ(zantoSuccess, h.Run(RegD));
+  ASSERT_TRUE(Reach(h, "S1"));
   h.host.hal->closeResult = zantoTimeOut;
   // The caller gets the hardware's time-out, but the handler has already let go of the stream. The
   // old handle finds nothing, and the state is back to 0 as after a clean close.
